The compile-time checks, the key index and the lookup in the command table are written as hand-indexed loops around a struct-wrapped C array. As a result, the rule for a valid mnemonic and the arithmetic that turns one into a key are each spelled out twice, once for the checks and index and once for the lookup, and nothing ties the two versions together. Please express this code in standard library terms, with the rule and the arithmetic each stated once. Lookups must return exactly what they return today, and every edit that stops the build now must still stop it.

The code that guards and searches the command table is sound, but it is harder to read than its job requires. Three compile-time checks are named functions that walk `kCommandTable` by hand, return false on the first bad row, and are then passed to a `static_assert`. The index is a C array inside a local struct called `Index`, filled by a counter loop with a cast. A reader has to work through each loop to find a one-sentence property.

The more serious cost is duplication. `mnemonicsWellFormed` says that a mnemonic has one to three letters from 'A' to 'Z'. `findCommand` says the same in a different form, with a length test and an unsigned subtraction. The base-27 arithmetic is also written twice, once in `keyOf` when the index is built and once inside `findCommand` when it is read. If somebody changes one copy, `indexMatchesTable` does not notice, because it goes through `keyOf` and never runs the arithmetic that real lookups use.

So I want `keyOf` to hold both the rule and the arithmetic. It returns a `std::optional<std::uint32_t>`: the key when the name is well formed, and nothing when it is empty, longer than three characters, or contains anything but capital letters. A sentinel value would also work, since 0 is not the key of any valid name, but each caller would then have to remember what 0 means. The optional puts that in the type. The present `keyOf` accepts any string and relies on an earlier assertion to keep its input sane.

The letter test should be the one `findCommand` uses today, not the pair of comparisons in `mnemonicsWellFormed`. It converts through `unsigned char` and subtracts 'A' in unsigned arithmetic, so one comparison against 26 rejects bytes on both sides of the range. The result also feeds straight into the key. The comment that explains the wrap-around moves along with it.

The order check becomes `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on `mnemonic`, and it asserts that no such neighbouring pair exists. I considered `std::ranges::is_sorted`, but with its default comparison it accepts equal neighbours, so it would lose the duplicate check. Passing it `less_equal` would break the strict weak ordering that the algorithm requires. Looking for a pair where the left mnemonic is not less than the right one is exactly the condition the loop tests now. The `static_assert` that follows already uses `std::ranges::equal` with the same projection, so the style is not new here.

The well-formedness check becomes `std::ranges::all_of` over the mnemonics, asking whether `keyOf` gives a key. It has to stand after `keyOf`, but it still comes before the index is built. A malformed row therefore still fails with the message that a mnemonic is one to three capital letters. The compiler may also complain about the index, which dereferences the empty optional, but the build stops either way.

The index becomes a `std::array<std::uint8_t, kKeyCount>`, value-initialised so that unused keys stay 0. The local struct exists only because a lambda cannot return a C array, and `std::array` removes that need. A range-for over the rows with a running `std::uint8_t` number replaces the counter and its cast. The stored values are the same, starting at 1 for the first row.

For the lookup I add a small constexpr function, `rowOf`, which takes a `std::string_view` and returns the row or null. `findCommand` keeps its signature and forwards the pointer and length to it. The gain is that the last compile-time check can now call `rowOf` on every mnemonic and require the address of that same row. The check then covers the path that lookups take at run time, including the step from row number back to row.

That check must still catch what its comment promises. If a table had 256 rows, the byte for the last one would wrap to 0. Today 0 is compared with 256 and the check fails. Afterwards `rowOf` returns null, which is not the address of the row, so it fails too. A 257th row would wrap to 1, and `rowOf` would return the first row instead, which is again a mismatch. If two mnemonics shared a key, the later would overwrite the earlier, and the earlier one would get back the wrong address.

Take the name "CT". The present `findCommand` computes 3 for 'C', then 3 * 27 + 20 = 101, and reads slot 101 of the index. The new path computes 101 in `keyOf` and reads the same slot. For "ct", the first byte is 99, the subtraction gives 34, and 34 is not below 26, so both versions return null. For "C0", the second byte gives 4294967279 and both return null.

The length cases need a little care because the interface takes a pointer and a count. A length of 0 gives an empty view, which `keyOf` rejects without reading a byte. This holds even for a null pointer, since a view of zero characters may be built from one. A length above 3 is rejected on `size()` alone, again before any byte is read, just as now. The argument does not have to be zero-terminated, because the view carries the length.

The compile-time assertions are the main test, since a successful build shows that each row is found under its own mnemonic. A run-time test of `findCommand` is still worth having for names that match no row: length 0, four letters, lower case, a digit, and '[' just past 'Z', whose subtraction gives 26. A well-formed name with no row should also return null. Outside these functions only two includes are needed, `<functional>` for `std::ranges::greater_equal` and `<optional>` for the return type of `keyOf`. The header declares `findCommand` with the same two parameters and the same result, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "commands/handlers.h"
 #include "commands/mnemonics.h"
@@ -40,81 +42,70 @@
     {"UV", handleUV, 1},
 }};
 
-constexpr bool inStrcmpOrder() {
-  // The strict comparison of neighbours also rules out duplicate mnemonics.
-  for (std::size_t i = 1; i < kCommandTable.size(); ++i)
-    if (!(kCommandTable[i - 1].mnemonic < kCommandTable[i].mnemonic))
-      return false;
-  return true;
-}
-static_assert(inStrcmpOrder(), "the command table must be in strcmp order");
+// The strict comparison of neighbours also rules out duplicate mnemonics.
+static_assert(std::ranges::adjacent_find(kCommandTable, std::ranges::greater_equal{},
+                                         &CommandRow::mnemonic) == kCommandTable.end(),
+              "the command table must be in strcmp order");
 static_assert(std::ranges::equal(kCommandTable, kMnemonics, {}, &CommandRow::mnemonic),
               "the table's mnemonics are exactly those of commands/mnemonics.h");
-
-// The reader collects mnemonics of capital letters only.
-constexpr bool mnemonicsWellFormed() {
-  for (const CommandRow &row : kCommandTable) {
-    if (row.mnemonic.empty() || row.mnemonic.size() > 3)
-      return false;
-    for (char c : row.mnemonic)
-      if (c < 'A' || c > 'Z')
-        return false;
-  }
-  return true;
-}
-static_assert(mnemonicsWellFormed(), "a mnemonic is one to three capital letters");
 
 // A mnemonic of up to three capital letters as a number: each letter 1 to
 // 26 in base 27, so that "C", "CO" and "COx" are distinct keys.
 constexpr std::uint32_t kKeyCount = 27 * 27 * 27;
 
-constexpr std::uint32_t keyOf(std::string_view name) {
+// The reader collects mnemonics of capital letters only: an empty name, a longer one and one with
+// any other byte have no key.
+constexpr std::optional<std::uint32_t> keyOf(std::string_view name) {
+  if (name.empty() || name.size() > 3)
+    return std::nullopt;
   std::uint32_t key = 0;
   // "CT" gives 3 * 27 + 20 = 101. Letters count from 1 because with A as 0, "A" and "AA" would
   // share a key. "ZZZ" gives 19682, the last slot of the index.
-  for (char c : name)
-    key = key * 27 + static_cast<std::uint32_t>(c - 'A' + 1);
+  for (char c : name) {
+    // The subtraction is unsigned, so a byte below 'A' wraps to a huge value and the single test
+    // against 26 rejects both sides: '0' gives 4294967279, '[' gives 26.
+    const auto letter = static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - 'A';
+    if (letter >= 26)
+      return std::nullopt;
+    key = key * 27 + letter + 1;
+  }
   return key;
 }
+static_assert(std::ranges::all_of(
+                  kCommandTable, [](std::string_view name) { return keyOf(name).has_value(); },
+                  &CommandRow::mnemonic),
+              "a mnemonic is one to three capital letters");
 
 // Row number plus one for every key a row has, 0 elsewhere; built from the
 // table above, which stays the only list of mnemonics.
 constexpr auto kRowOfKey = [] {
-  struct Index {
-    std::uint8_t row[kKeyCount];
-  } index{};
-  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
-    index.row[keyOf(kCommandTable[i].mnemonic)] = static_cast<std::uint8_t>(i + 1);
+  std::array<std::uint8_t, kKeyCount> index{};
+  std::uint8_t number = 0;
+  for (const CommandRow &row : kCommandTable)
+    index[*keyOf(row.mnemonic)] = ++number;
   return index;
 }();
 
+// The row whose mnemonic is exactly `name`, or null.
+constexpr const CommandRow *rowOf(std::string_view name) {
+  const std::optional<std::uint32_t> key = keyOf(name);
+  if (!key)
+    return nullptr;
+  const std::uint8_t number = kRowOfKey[*key];
+  return number == 0 ? nullptr : &kCommandTable[number - 1u];
+}
+
 // Reading each row back catches two mnemonics on one key, where the later overwrites the earlier,
 // and row numbers above 255, which the byte cannot hold.
-constexpr bool indexMatchesTable() {
-  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
-    if (kRowOfKey.row[keyOf(kCommandTable[i].mnemonic)] != i + 1)
-      return false;
-  return true;
-}
-static_assert(indexMatchesTable(), "every mnemonic has its own key");
+static_assert(std::ranges::all_of(kCommandTable, [](const CommandRow &row) {
+                return rowOf(row.mnemonic) == &row;
+              }),
+              "every mnemonic has its own key");
 
 } // namespace
 
 const CommandRow *findCommand(const char *name, std::size_t length) {
-  // Longer names and anything but capital letters match no row.
-  if (length == 0 || length > 3)
-    return nullptr;
-  std::uint32_t key = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // The subtraction is unsigned, so a byte below 'A' wraps to a huge value and the single test
-    // against 26 rejects both sides: '0' gives 4294967279, '[' gives 26.
-    const auto letter = static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])) - 'A';
-    if (letter >= 26)
-      return nullptr;
-    key = key * 27 + letter + 1;
-  }
-  const std::uint8_t row = kRowOfKey.row[key];
-  return row == 0 ? nullptr : &kCommandTable[row - 1u];
+  return rowOf({name, length});
 }
 
 } // namespace xyw
